The controller tests leave much of the controller's behaviour unchecked. Nothing checks that a change of the current controller is announced, or that a face button is reported with the pad it belongs to. When a pad is unplugged with a button held, the key trace is compared only after the other pad has also let go. The user's mapping database is tried with a single button. One long case also mixes connecting, typing, unplugging and unattended pumping, so a failure early on hides the rest. Please cover these behaviours in separate, independent cases, without losing any present check.

The case latestConnectWinsAndAnyDisconnectClears does four jobs in one run. It follows which device is the controller, checks which buttons type keys, unplugs a pad with a button held, and finally waits for the manager to pump unattended. QCOMPARE returns from the test function on failure, so a wrong controller after the second connect means that none of the later behaviour is tried. I want each of those behaviours to succeed or fail by its own name.

The larger gap is in what is compared. The manager declares a controllerChanged signal, and whoever displays the controller probably depends on it, yet the present lines read only controller(). If the value were updated without the signal, every comparison here would still pass. The same holds one level down: SdlGamepads reports faceButtonChanged with an instance id, a FaceButton and a pressed flag, while the tests see only the resulting key trace.

For the announcements I use QSignalSpy, which belongs to the Qt Test library that the file already uses. It disconnects when it leaves scope, whereas a lambda that captures local variables would need its connection managed by hand. The spy is checked after the bare joystick arrives, after two pads arrive, after one of them goes, and after a third arrives. It is cleared between these steps, so that an earlier signal cannot satisfy a later check.

I deliberately require at least one controllerChanged per step and not an exact number. The header promises the signal but says nothing about how often it fires when two pads are taken in by the same pump. Fixing a count there would turn a guess into a requirement. The value of controller() is still compared exactly at each step.

The disconnect step keeps its present point: the pad that goes is first, while the controller is second, and the result is still std::nullopt. I add the step after it, where third is plugged in and has to become the controller. This shows that a cleared controller is not stuck at none while stick and second are still attached.

For the face buttons I want a table of the four bindings, run on both pads, with a press and a release each. For a press of SDL_CONTROLLER_BUTTON_X on second, the signal has to carry second's instance id, FaceButton::X and true, and the trace has to be "+1". The release gives false and "-1". The existing traces and the documented order W, A, S, D fix the key numbers: A is 13, B is 0, X is 1 and Y is 2.

In that loop I read the first report with value(0) and not with at(0) or takeFirst(). If no signal arrives, value(0) yields an empty list and QCOMPARE fails cleanly, whereas an unchecked access would run past the end. The exact comparison of the key trace guards against a change being typed twice.

The check that only face buttons type stays as it is, with the same six trace entries, but in a case of its own. There the bare joystick presses its first four buttons while two gamepads are attached, and the shoulder and D-pad presses remain too. Giving VirtualPad a small helper that presses and releases a button shortens the loop over B and X, and the mapping case can use it as well. Because it goes through set, each half still reaches SDL_JoystickUpdate separately.

The unplug check gains precision about time. Suppose first holds A and second holds Y, and first is then detached. Today, after the pump that follows, only the controller is compared, and the trace is next read once second has released Y, when it ends in "-13", "-2". A release of W that arrived one pump late would pass that. In the new case the trace must be "+13", "+2", "-13" right after the detach is pumped, so W is up and D is still down, and "-2" follows only when second lets go.

Unattended pumping becomes a separate case with one pad. At present it looks only at the last trace entry after a single press. With nothing typed before it, the whole trace can be compared: "+13" after the press and "+13", "-13" after the release. Both use QTRY_COMPARE, because the timer needs the event loop that this macro runs. The pump just after attaching stays, since a virtual device probably does not wake the hot-plug watch.

Splitting creates one hazard that init has to absorb. A case may end with pads attached or buttons held, and their destructors then leave SDL events in the queue after the last pump. More cases mean more of these leftovers. I therefore pump once in init, after the check that a fresh manager has no controller, and empty events_.posted afterwards and not before. Each case then creates its spy on a drained queue. The log is still cleared before the manager is made, so lines written at start-up remain visible.

The order of the slots matters as well. initTestCase keeps SDL running between managers, so the mapping that loadsTheUsersMappingDatabase loads for the bare joystick's GUID probably outlives its manager. A later case that attached VirtualPad(false) would then get a gamepad, and a comparison with info(false) would fail. That case stays last in the declaration order, and a comment there should say why, because the next person to add a slot could easily put it at the end.

In the mapping case, the database line binds a to b3, b to b2, x to b1 and y to b0, yet only raw button 3 is pressed. A loader that got the first binding right and the others wrong would pass. After the existing "+13" check I release button 3 and tap 2, 1, 0 and then 4. Button 2 must give "+0", "-0", button 1 "+1", "-1" and button 0 "+2", "-2". Button 4 is absent from the map and must add nothing.

I considered leaving the long case alone and only appending new ones. That would repeat most of its setup and still let an early failure hide the unplug and timer checks, so I prefer to divide it. No production code needs to change: the new expectations rest on the declared signals, the documented bindings and the traces that the tests already accept.

@@ -2,6 +2,7 @@
 #include "controller/GameControllerManager.h"
 
 #include <QDir>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +28,11 @@
         SDL_JoystickSetVirtualButton(joystick, button, pressed ? SDL_PRESSED : SDL_RELEASED);
         SDL_JoystickUpdate();
     }
+    void tap(int button)
+    {
+        set(button, true);
+        set(button, false);
+    }
     void detach()
     {
         const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
@@ -48,6 +54,11 @@
     void cleanupTestCase();
     void init();
     void latestConnectWinsAndAnyDisconnectClears();
+    void reportsEachFaceButtonWithItsPad();
+    void typesOnlyTheFaceButtonsOfGamepads();
+    void unpluggedPadLetsGoOfItsKeys();
+    void pumpsByItselfWhileADeviceIsOpen();
+    // Last: SDL stays up, and keeps the mapping for any bare joystick after it.
     void loadsTheUsersMappingDatabase();
 
 private:
@@ -73,30 +84,92 @@
 
 void ControllerTest::init()
 {
-    events_.posted.clear();
     log_.lines.clear();
     manager_ = std::make_unique<GameControllerManager>(events_, log_);
     QVERIFY(manager_->gamepads().isAvailable());
     QCOMPARE(manager_->controller(), std::nullopt);
+    // What the last case's pads left in SDL's queue is none of this case's.
+    pump();
+    events_.posted.clear();
+}
+
+// Each change of the controller is announced, too.
+void ControllerTest::latestConnectWinsAndAnyDisconnectClears()
+{
+    QSignalSpy changes(manager_.get(), &GameControllerManager::controllerChanged);
+    // A joystick SDL knows no gamepad layout for is held like any other.
+    VirtualPad stick(false);
+    pump();
+    QCOMPARE(manager_->controller(), stick.info(false));
+    QVERIFY(!changes.isEmpty());
+    changes.clear();
+    VirtualPad first(true);
+    VirtualPad second(true);
+    pump();
+    QCOMPARE(manager_->controller(), second.info(true));
+    QVERIFY(!changes.isEmpty());
+    changes.clear();
+
+    // Not the latest one goes, and the controller is cleared all the same.
+    first.detach();
+    pump();
+    QCOMPARE(manager_->controller(), std::nullopt);
+    QVERIFY(!changes.isEmpty());
+    changes.clear();
+
+    VirtualPad third(true);
+    pump();
+    QCOMPARE(manager_->controller(), third.info(true));
+    QVERIFY(!changes.isEmpty());
 }
 
 // Face buttons are WASD on whichever pad presses them.
-void ControllerTest::latestConnectWinsAndAnyDisconnectClears()
-{
-    // A joystick SDL knows no gamepad layout for is held, but binds nothing.
+void ControllerTest::reportsEachFaceButtonWithItsPad()
+{
+    struct Binding
+    {
+        int button;
+        FaceButton face;
+        QString key;
+    };
+    const Binding bindings[] = {
+        {SDL_CONTROLLER_BUTTON_A, FaceButton::A, "13"},
+        {SDL_CONTROLLER_BUTTON_B, FaceButton::B, "0"},
+        {SDL_CONTROLLER_BUTTON_X, FaceButton::X, "1"},
+        {SDL_CONTROLLER_BUTTON_Y, FaceButton::Y, "2"},
+    };
+    VirtualPad first(true);
+    VirtualPad second(true);
+    pump();
+    QSignalSpy changes(&manager_->gamepads(), &SdlGamepads::faceButtonChanged);
+    for (VirtualPad* pad : {&first, &second}) {
+        const int id = pad->info(true).instanceId;
+        for (const Binding& binding : bindings) {
+            for (const bool pressed : {true, false}) {
+                changes.clear();
+                events_.posted.clear();
+                pad->set(binding.button, pressed);
+                pump();
+                const QVariantList report{id, QVariant::fromValue(binding.face), pressed};
+                QCOMPARE(changes.value(0), report);
+                const QString typed = QLatin1Char(pressed ? '+' : '-') + binding.key;
+                QCOMPARE(events_.keyTrace(), QStringList{typed});
+            }
+        }
+    }
+}
+
+void ControllerTest::typesOnlyTheFaceButtonsOfGamepads()
+{
     VirtualPad stick(false);
-    pump();
-    QCOMPARE(manager_->controller(), stick.info(false));
+    VirtualPad first(true);
+    VirtualPad second(true);
+    pump();
+    // Without a gamepad layout, a joystick's buttons bind nothing.
     for (int button = 0; button < 4; ++button)
         stick.set(button, true);
-    VirtualPad first(true);
-    VirtualPad second(true);
-    pump();
-    QCOMPARE(manager_->controller(), second.info(true));
-    for (const int button : {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X}) {
-        second.set(button, true);
-        second.set(button, false);
-    }
+    for (const int button : {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X})
+        second.tap(button);
     // Shoulders, sticks and the D-pad are not bound.
     second.set(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
     second.set(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
@@ -105,18 +178,37 @@
     pump();
     QCOMPARE(events_.keyTrace(), QStringList({"+0", "-0", "+1", "-1", "+13", "+2"}));
     QVERIFY(log_.lines.isEmpty());
-
-    // Unplugged with A held: SDL lets go of its buttons, so W does not stick.
+}
+
+// Unplugged with A held: SDL lets go of its buttons, so W does not stick.
+void ControllerTest::unpluggedPadLetsGoOfItsKeys()
+{
+    VirtualPad first(true);
+    VirtualPad second(true);
+    pump();
+    first.set(SDL_CONTROLLER_BUTTON_A, true);
+    second.set(SDL_CONTROLLER_BUTTON_Y, true);
+    pump();
     first.detach();
     pump();
     QCOMPARE(manager_->controller(), std::nullopt); // whichever went away
+    // At once, and the other pad's D stays down.
+    QCOMPARE(events_.keyTrace(), QStringList({"+13", "+2", "-13"}));
     second.set(SDL_CONTROLLER_BUTTON_Y, false);
     pump();
-    QCOMPARE(events_.keyTrace(), QStringList({"+0", "-0", "+1", "-1", "+13", "+2", "-13", "-2"}));
+    QCOMPARE(events_.keyTrace(), QStringList({"+13", "+2", "-13", "-2"}));
+}
+
+void ControllerTest::pumpsByItselfWhileADeviceIsOpen()
+{
+    VirtualPad pad(true);
+    pump();
 
     // Left alone, the manager pumps by itself on the main thread.
-    second.set(SDL_CONTROLLER_BUTTON_A, true);
-    QTRY_COMPARE(events_.keyTrace().last(), QStringLiteral("+13"));
+    pad.set(SDL_CONTROLLER_BUTTON_A, true);
+    QTRY_COMPARE(events_.keyTrace(), QStringList{"+13"});
+    pad.set(SDL_CONTROLLER_BUTTON_A, false);
+    QTRY_COMPARE(events_.keyTrace(), QStringList({"+13", "-13"}));
 }
 
 void ControllerTest::loadsTheUsersMappingDatabase()
@@ -144,6 +236,12 @@
     stick.set(3, true); // the bottom button, by the user's map
     pump();
     QCOMPARE(events_.keyTrace(), QStringList{"+13"});
+    stick.set(3, false);
+    // Right, left and top, then a button the map leaves out.
+    for (const int button : {2, 1, 0, 4})
+        stick.tap(button);
+    pump();
+    QCOMPARE(events_.keyTrace(), QStringList({"+13", "-13", "+0", "-0", "+1", "-1", "+2", "-2"}));
 }
 
 QTEST_GUILESS_MAIN(ControllerTest)
